When the benchmark document fails to parse, BM_ReadQuillmere and BM_ReadRapidJson report only "parse failed", with no cause or place, and they go on looping over the same bad text. The matching write benchmarks do not check the parse at all: BM_WriteQuillmere brings the run down, and BM_WriteRapidJson times the writing of an empty document as if it were a real result.

In these four benchmarks, a failed parse should mark the benchmark as failed, end it at once, and report the library's own message, the position and the line of the document where reading stopped.

Both read benchmarks already notice a failed parse, but they discard everything the library knows about it. The `qm::json::parse` result carries an `Error` with a message, a line and a column, and a `rapidjson::Document` keeps an error code and a byte offset. The report says "parse failed" in both cases, so whoever reads it must reproduce the failure elsewhere to learn whether the reader or the document is at fault.

There is a second weakness in the same place. `SkipWithError` records the error but does not leave a range-based `for` over the state; the benchmark has to do that itself. The present code falls through to `DoNotOptimize` and parses the same text again for the remaining iterations. The result is discarded anyway, so that time is wasted, and a `break` straight after the error ends it.

The write benchmarks are worse off, because they parse before the loop and never look at the outcome. In `BM_WriteQuillmere`, `*v` on a failed result either trips the assertion in `Expected` or throws `std::bad_variant_access`, and no later benchmark gets to run. In `BM_WriteRapidJson`, a freshly made `Document` that fails to parse stays null, so `Accept` writes the four bytes `null` on each iteration. That yields a tiny time which looks like a valid and excellent result. A misleading number is harder to spot than a crash, so this check matters most. In both functions I report the error and return before the loop starts.

A position alone is not enough here. The text comes from `document()`, which probably builds it in memory and saves it nowhere, so nobody can open a file at line 70000. I therefore quote the line as well. The text is probably pretty-printed with one member or element per line, which keeps the quotation short. I leave the indent in place, so that a column can still be counted along the quoted text.

The two libraries describe places differently: one gives line and column, the other a byte offset. I considered converting the offset into a line and column, but the two readers may count the offending byte differently, and a converted number would suggest an agreement that is not there. Each report keeps its library's own position, and the shared `line_at` helper finds the line from a byte offset. For the `Error` overload of `parse_failure`, I step over newlines until the start of `error.line` and pass that offset on. `display()` already joins message and position, so I use it as it is.

Take the text `{`, newline, two spaces, `"a": ,`, newline, `}`. Both read benchmarks now say "parse failed". For an `Error` with message "expected value" at line 2 column 8, the new report is `expected value at line 2 column 8:   "a": ,`. If RapidJSON stops at the comma, which is byte 9, its report is `Invalid value. Stopped at byte 9:   "a": ,`. Its English messages are full sentences, so the position follows as a new one. They come from `rapidjson/error/en.h`, which needs an include.

The boundaries of `line_at` deserve care. A failure on the first line finds no earlier newline and starts at 0. A failure on the last line finds no later newline, and `substr` clamps the huge count to the end of the text. An offset equal to the text's size, as for truncated input, is also within what `substr` accepts. An offset that falls on a newline quotes the line which that newline ends.

On a good document the only extra work in the timed loops is the same test as before, so the measurements keep their meaning. To check the failure side, I would temporarily cut the document short and confirm that all four benchmarks show an error with a quoted line, and that the benchmarks after them still run. nlohmann/json reports a failed parse by throwing an exception with its own message, so I leave it out of this change.

@@ -1,12 +1,15 @@
 // Reading and writing a 5 MB document, against two widely used JSON libraries.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -56,11 +59,38 @@
   return text;
 }
 
+// The whole line around a byte offset. The document exists only in memory, so a failure report
+// quotes the line: a bare position could not be looked up anywhere.
+std::string line_at(std::string_view text, std::size_t offset) {
+  const std::size_t newline = text.substr(0, offset).rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  // Without a further newline the count is huge and substr stops at the end of the text.
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// What a benchmark reports when its library refuses the document: the library's own message and
+// position, then the line where reading stopped.
+std::string parse_failure(const qm::json::Error& error, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) start = text.find('\n', start) + 1;
+  return error.display() + ": " + line_at(text, start);
+}
+
+std::string parse_failure(const rapidjson::Document& d, std::string_view text) {
+  const std::size_t offset = d.GetErrorOffset();
+  return std::string(rapidjson::GetParseError_En(d.GetParseError())) + " Stopped at byte " +
+         std::to_string(offset) + ": " + line_at(text, offset);
+}
+
 void BM_ReadQuillmere(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
     auto v = qm::json::parse(text, qm::json::kDocumentReadOptions);
-    if (!v) state.SkipWithError("parse failed");
+    if (!v) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(parse_failure(v.error(), text).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   // Iterations times the document size, so the report shows read throughput in bytes per second.
@@ -72,7 +102,10 @@
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
-    if (d.HasParseError()) state.SkipWithError("parse failed");
+    if (d.HasParseError()) {
+      state.SkipWithError(parse_failure(d, text).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -91,6 +124,10 @@
   // Parsed once, outside the timed loop, so only the compact write is measured; the write
   // benchmarks set no byte count and report time per write.
   const auto v = qm::json::parse(document(), qm::json::kDocumentReadOptions);
+  if (!v) {
+    state.SkipWithError(parse_failure(v.error(), document()).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string out = qm::json::write_compact(*v);
     benchmark::DoNotOptimize(out);
@@ -100,6 +137,11 @@
 void BM_WriteRapidJson(benchmark::State& state) {
   rapidjson::Document d;
   d.Parse(document().data(), document().size());
+  // A document that failed to parse is null, and writing it would pass for a very fast result.
+  if (d.HasParseError()) {
+    state.SkipWithError(parse_failure(d, document()).c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh buffer on each iteration, so each write starts empty as the other two writers do.
     rapidjson::StringBuffer buffer;
